The hw_devices tests never call ReadInputs, so a mix-up between the stale first byte and the four real inputs would go unnoticed there. Please cover the bulk read on the simulated board: the raw values in input order, the transfers it makes, fresh values on a repeated read, agreement with ReadChannel after conversion, and refusal of the other input modes before any bus traffic.

CI2CConverter offers three ways to get at the A/D inputs, ReadChannel, ReadInputs and ReadContinuous. The slots next to readChannel deal with ReadChannel and its refusal of inputs above 3, but no case here calls ReadInputs. Its contract has an easy trap: the read starts at input 0 with control byte 0x44, and the first byte that arrives is the conversion made before it. That byte has to be dropped, so five bytes cross the bus for four results.

The inputs therefore need four different raw values. With 0x11, 0x22, 0x33 and 0x44 on a freshly built Board, the chip still holds its power-on conversion 0x80, so I expect ReadInputs to return 0x11, 0x22, 0x33, 0x44. An implementation that kept the first byte would return 0x80, 0x11, 0x22, 0x33, and today nothing in this test class would object. With the new case, the comparison of the whole array fails on that result. Equal inputs would hide a wrong order, which is why I don't use a single value for all four.

I also want to pin the traffic, because the point of ReadInputs is one write and one read. Board sets the control byte to 0x40, so the transfers should be "S 90 44 P" followed by "S 91 80 11 22 33 44* P", with the last byte unacknowledged. The separate STOP after the write is an inference: CI2CBus describes its messages as made of its ordinary transfers, so WriteRead probably does not use a repeated start there. A second call after changing input 0 to 0x55 then has to return 0x55 first, which shows that the leftover conversion from the previous read is discarded as well and that the power-on value is not a special case.

ReadInputs returns raw bytes, so the caller needs ToPhysical, which is documented to convert as ReadChannel does. Rather than repeating the formula in the test, I compare ToPhysical of each raw value with ReadChannel of the same input. If the two conversions ever drift apart, the loop catches it for whichever input differs. At full scale 5.0, for example, raw 0x33 is 51 and should come out as 1.0 both ways.

The refusal deserves its own slot, in the same style as readChannelRefusesInputAboveThree. Only four single-ended inputs are supported, and bits 5-4 of the control byte select the input mode, so 0x50, 0x60 and 0x70 cover the three other modes while the analog output bit stays on. Each must throw error 2 with detail 0, and the transfer list must still be empty afterwards, since the refusal is promised before the bus is touched. Checking the error alone would miss a version that writes the control byte first and only then throws.

@@ -65,6 +65,8 @@
     void scanFindsExactlyTheDevices();
     void readChannel();
     void readChannelRefusesInputAboveThree();
+    void readInputs();
+    void readInputsRefusesOtherInputModes();
     void writeOutput_data();
     void writeOutput();
     void writeContinuous();
@@ -196,6 +198,40 @@
     // Inputs above 3 throw error 2, "general error", before any transfer.
     ExpectCerr([&] { b.converter.ReadChannel(4); }, 2);
     ExpectCerr([&] { b.converter.ReadChannel(0xFF); }, 2);
+    QCOMPARE(b.Transfers(), QStringList{});
+}
+
+void HwDevicesTest::readInputs()
+{
+    using Inputs = std::array<std::uint8_t, 4>;
+    Board b;
+    b.chip.SetInput(0, 0x11);
+    b.chip.SetInput(1, 0x22);
+    b.chip.SetInput(2, 0x33);
+    b.chip.SetInput(3, 0x44);
+    QCOMPARE(b.converter.ReadInputs(), (Inputs{0x11, 0x22, 0x33, 0x44}));
+    // One write and one read for all four. The first byte read, the power-on conversion 0x80, is
+    // not returned.
+    QCOMPARE(b.Transfers(), (QStringList{"S 90 44 P", "S 91 80 11 22 33 44* P"}));
+
+    // The conversion left over from the first call is dropped as well.
+    b.chip.SetInput(0, 0x55);
+    const Inputs raw = b.converter.ReadInputs();
+    QCOMPARE(raw, (Inputs{0x55, 0x22, 0x33, 0x44}));
+    // Converted, the raw values are what ReadChannel returns for the same inputs.
+    for (std::uint8_t input = 0; input < 4; ++input)
+        QCOMPARE(b.converter.ToPhysical(raw[input]), b.converter.ReadChannel(input));
+}
+
+void HwDevicesTest::readInputsRefusesOtherInputModes()
+{
+    Board b;
+    // Bits 5-4 of the control byte choose the input mode. Anything but four single-ended inputs
+    // throws error 2 before any transfer.
+    for (int control : {0x50, 0x60, 0x70}) {
+        b.converter.SetControl(std::uint8_t(control));
+        ExpectCerr([&] { b.converter.ReadInputs(); }, 2);
+    }
     QCOMPARE(b.Transfers(), QStringList{});
 }
 
